QUELLIN_MIDI_PORT can name just one port, by index or by part of its name. A show that travels with a main surface and a spare has to change the setting whenever the spare is used, because a setting that names no port leaves the player without any.

The setting should accept several ports separated by commas, most wanted first, and use the first that is there. If an earlier one, given by name, is plugged in later, it should take over. The log should say which one was met. Settings that find a port today must keep finding the same one.

When QUELLIN_MIDI_PORT is given, ChooseSurfacePort lets it decide alone. The value is read either as an index, if it is all digits, or as one piece of text to look for in the port names. If neither finds a port, the result is index -1 with the reason "names no port", and the automatic choices below are not tried. That strictness is sensible for one port, but it leaves no way to say "this surface, or else that one".

Take the ports "Midi Through" and "Pads" with the setting "Faders,Pads". The setting is not all digits, so the present loop searches both names for the literal text "Faders,Pads". Neither contains it, so the choice is -1 with the reason "QUELLIN_MIDI_PORT=Faders,Pads names no port", although the spare is plugged in at index 1. With the new lines, the whole text still fails first, then "Faders" fails, then "Pads" matches. The choice is index 1 with byName true and the reason QUELLIN_MIDI_PORT=Faders,Pads, alternative "Pads".

I could instead let an unmatched setting fall through to the automatic choices. That would give the player some port, but not necessarily one the user wants, and it would break the rule that a given setting decides alone. An explicit ordered list keeps that rule: a port that no alternative names is still not opened through the setting.

The comma needs some care, because a port name may itself contain one. A setting such as "Desk, left" works today if a port has that text in its name. So alternativesOf puts the whole setting first and adds its comma-separated parts after it. Any setting that finds a port today finds the same port through that first entry, with the same reason text. A setting without a comma yields exactly one alternative, untrimmed, so its matching is also unchanged.

The parts are trimmed of spaces and tabs, since people naturally write "Faders, Pads". Empty parts are dropped, and this is more than tidiness: containsIgnoringCase finds an empty part in any non-empty text, so a trailing comma would otherwise match the first port with a name. The comment there says that its callers pass only non-empty parts. I extend it to say where that guarantee comes from for a setting.

Each alternative follows the rules that the whole setting follows now, so that code moves into portNamedBy without a change in meaning. Up to five digits are an index, and an index past the end of the list or a longer number names no port. In a list, such an index simply lets the next alternative have its turn. "7,Pads" with two ports therefore reaches "Pads".

Choosing well at one look is only half of the need. In look(), an open port gives way only if openIsStandIn_ is set and the new choice has byName set. Every successful choice through the setting has byName true, so a port opened through it is never marked as a stand-in. If only the list were parsed, a spare opened at startup would stay open after the main surface was plugged in, which defeats the purpose of an order.

I considered returning byName as false for later alternatives, so that the existing stand-in rule would cover them. The header describes byName as true for a port chosen by the setting, so that would make the field say something untrue. It would also fail with three alternatives, since the third would not give way to the second. Storing the rank of the open port would need a new member in the class, and the rank can be worked out from the setting and the name of the open port anyway.

So settingPrefersAnother asks which alternative makes the choice now, using the same firstNamedPort that ChooseSurfacePort uses. The open port should give way if that alternative is a name and the open port's name does not contain it. Sharing the search matters here: if the two functions could disagree about the winning alternative, look() could close a port and then reopen the same one at every look.

With the setting "Faders,Pads" and "Pads" open, suppose the list becomes "Pads", "Faders". The winning alternative is now "Faders", which "Pads" does not contain, so better is true, the old input is stopped and index 1 is opened. At the next look, the open name "Faders" contains the winning alternative, so better is false and nothing moves. If two ports both match "Faders", the open one also stays, even when the other one stands earlier in the list.

An index is deliberately not allowed to displace an open port. Indices shift when a device is plugged in, so "0" may mean a different port from one look to the next. Today a port opened by a plain index stays open through such a shift, and the new rule keeps that by returning false when the winning alternative is all digits. The reverse order still works: with "Faders,0", a port opened as index 0 gives way once "Faders" appears.

The stand-in condition stays as it is, joined by "or" with the new one, so the automatic choices keep their upgrade rule. Without a setting, settingPrefersAnother returns false at once. I read the environment variable once per look and pass the same pointer to both functions. The comment beside the assignment to openIsStandIn_ says that only a stand-in is given up for a byName choice, which is no longer true, so it has to describe both cases.

One behaviour carries over from the stand-in upgrade: the open port is stopped before the better one is tried. If the main surface is present but cannot be opened, the player is without a port and tries that one again at the next look. Falling back to the next alternative after a failed open is a different question from which port is there, and I leave it alone.

A table test on ChooseSurfacePort can pin down most of this: the first alternative present wins regardless of port order, blanks and empty parts are ignored, an index out of range passes the turn on, a port name containing the whole setting beats its parts, and a list that matches nothing still gives -1 with the old reason. The existing tests already call that function with names and a wanted value, so such cases fit there. The takeover needs a test through SurfaceFinder with the spare plugged in first, checking that openPort changes to the main surface and then stays there over several looks.

@@ -15,7 +15,7 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     // An empty part matches at the start of any non-empty text; the callers here pass only
-    // non-empty parts.
+    // non-empty parts (alternativesOf leaves out the empty ones of a setting).
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
@@ -26,6 +26,15 @@
     return text.size() >= start.size() && containsIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Ports that carry no player's hands: the kernel's through port, the
 // sequencer's announcements, and the ports of the player itself.
 bool throughOrSystem(const std::string& name)
@@ -39,25 +48,74 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ports a setting asks for, the most wanted first: the whole setting, because a port's name may
+// hold a comma itself, then each of its parts between commas.
+std::vector<std::string> alternativesOf(const std::string& setting)
+{
+    std::vector<std::string> alternatives{setting};
+    if (setting.find(',') == std::string::npos) return alternatives;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string part = trimmed(setting.substr(start, comma - start));
+        if (!part.empty()) alternatives.push_back(part);
+        start = comma + 1;
+    }
+    return alternatives;
+}
+
+// The index of the port that one alternative names, -1 for none.
+int portNamedBy(const std::vector<std::string>& names, const std::string& alternative)
+{
+    // Up to five digits are read as an index, which keeps stoul far from overflow. "007" is
+    // index 7. An index past the list, or a value of six or more digits, names no port.
+    if (allDigits(alternative)) {
+        if (alternative.size() < 6 && std::stoul(alternative) < names.size())
+            return static_cast<int>(std::stoul(alternative));
+        return -1;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (containsIgnoringCase(names[i], alternative)) return static_cast<int>(i);
+    return -1;
+}
+
+struct NamedPort {
+    int index = -1;           // -1 when no alternative names a port
+    std::string alternative;  // the one that names it
+};
+
+// The port of the first alternative in the setting that names one.
+NamedPort firstNamedPort(const std::vector<std::string>& names, const std::string& setting)
+{
+    for (const std::string& alternative : alternativesOf(setting)) {
+        const int index = portNamedBy(names, alternative);
+        if (index >= 0) return {index, alternative};
+    }
+    return {};
+}
+
+// Whether the open port should give way to one that the setting wants more. An index never
+// displaces an open port: it may mean another port whenever the list changes.
+bool settingPrefersAnother(const std::vector<std::string>& names, const char* wanted, const std::string& open)
+{
+    if (!wanted || !*wanted) return false;
+    const NamedPort found = firstNamedPort(names, wanted);
+    return found.index >= 0 && !allDigits(found.alternative) && !containsIgnoringCase(open, found.alternative);
+}
+
 }  // namespace
 
 PortChoice ChooseSurfacePort(const std::vector<std::string>& names, const char* wanted)
 {
-    // A given setting decides alone. When it names no port, the result is -1 and the automatic
-    // choices below are never tried.
+    // A given setting decides alone. When none of its alternatives names a port, the result is -1
+    // and the automatic choices below are never tried.
     if (wanted && *wanted) {
         const std::string want = wanted;
         const std::string setting = "QUELLIN_MIDI_PORT=" + want;
-        // Up to five digits are read as an index, which keeps stoul far from overflow. "007" is
-        // index 7. An index past the list, or a value of six or more digits, names no port.
-        if (allDigits(want)) {
-            if (want.size() < 6 && std::stoul(want) < names.size())
-                return {static_cast<int>(std::stoul(want)), setting, true};
-        } else {
-            for (size_t i = 0; i < names.size(); ++i)
-                if (containsIgnoringCase(names[i], want)) return {static_cast<int>(i), setting, true};
-        }
-        return {-1, setting + " names no port"};
+        const NamedPort found = firstNamedPort(names, want);
+        if (found.index < 0) return {-1, setting + " names no port"};
+        if (found.alternative == want) return {found.index, setting, true};
+        return {found.index, setting + ", alternative \"" + found.alternative + "\"", true};
     }
     for (size_t i = 0; i < names.size(); ++i)
         if (containsIgnoringCase(names[i], "nanoKONTROL2")) return {static_cast<int>(i), "a nanoKONTROL2", true};
@@ -144,9 +202,12 @@
         }
     }
 
-    const PortChoice choice = ChooseSurfacePort(names, std::getenv("QUELLIN_MIDI_PORT"));
+    const char* const wanted = std::getenv("QUELLIN_MIDI_PORT");
+    const PortChoice choice = ChooseSurfacePort(names, wanted);
     if (midi_.handle) {
-        const bool better = openIsStandIn_ && choice.byName;
+        // A stand-in gives way to any port chosen by name, and a later alternative of the setting
+        // to an earlier one that has appeared since.
+        const bool better = (openIsStandIn_ && choice.byName) || settingPrefersAnother(names, wanted, open);
         if (!better) {
             std::fflush(stdout);
             return;
@@ -170,7 +231,8 @@
             std::printf("SurfaceFinder::look() : using idx=%d : %s (%s)\n", choice.index, name.c_str(),
                         choice.why.c_str());
             setOpenPort(name);
-            // Only a port opened this way is given up later for a byName choice.
+            // A stand-in is given up later for any byName choice; a port opened by the setting
+            // only when settingPrefersAnother says so.
             openIsStandIn_ = !choice.byName;
             lastFailure_.clear();
         } else {
